The constraint tests leave gaps between the steps a constraint goes through. Names rewritten into accessors are compared only as text, so nothing shows which values the operator then receives. The evaluation cases look at the truth of a result but not its confidence, which recognition reads. Cover a rewritten constraint evaluated on agents, inner results arriving as operands in written order, and confidence surviving evaluation and negation. Also cover comparing two attributes, comparing text, double negation and negating a failed comparison. Existing checks must keep their strength, and the engine must not change.

The rewriting checks next to the places I touch end at `dump`. For `3 = (in(p, z))` they compare the tree with `=({3},in({p},{z}))`, and the check that ends that test expects `in({p->Name})`. Those strings show what a tree looks like after `rewriteAgentOperator`. They do not show that the new leaves work as accessors when the tree is evaluated.

That difference matters because `dump` gives a plain leaf as its term in braces and an accessor leaf as term, arrow and attribute in braces. A plain leaf whose term happened to be `p->Position` would therefore print exactly like a real accessor. Only evaluation separates the two: the plain leaf gives a `STRING` value, while the accessor gives the value the agent holds.

The evaluation loop has a gap of its own. It fills in the constants, calls `verify`, compares the error text, and then reads `m_value` of the result. It never reads `m_confidence`, although a `CSBool` can be built with a confidence and the recognition step reads it from the result of a top-level constraint. If evaluation repackaged the result in a fresh `CSBool`, this loop would not notice.

For rewriting, I want one node evaluated twice on the same agents. Before rewriting, `in(p, z)` hands the operator two `STRING` values, `p` and `z`. After rewriting with the classes Person and Zone, the same node must hand over the `Position` object of the first agent and the `Vertices` object of the second. I compare addresses, as the leaf check already does for `Posture`, because an accessor is meant to pass on the agent's own value and not a copy.

That needs an operator that records its operands. The leaf check builds one locally, as a `FunctionOperator` whose lambda assigns to a local `Values`. Two more tests now need the same thing, so I move it into the fixture as `m_capture`, which writes to `m_received`. The alternative is to repeat the lambda in each test, but three copies of the same recorder would only add noise. The unused `seen` variable beside the local version goes away with it.

The recorder is not among the operators that the fixture loads by default. A test that wants it assigns it to the `in` entry of `CConstraint::m_allOperators` before parsing, because `read` links a node to its operator at that moment. The leaf check keeps its present approach of replacing `m_operator` after reading. The table entry does not outlive the test, because the fixture restores the saved table in `TearDown`.

For nested constraints I use `(p->Height > 1.2) in (p->Posture = 3)` with a height of 1.8 and a posture of 2. The left group gives true and the right group gives false, so the recorder must see a true `BOOL` followed by a false one. The second case swaps the two groups and expects false followed by true. With both orders present, an evaluation that reverses its operands or uses one result twice fails at least one case.

For confidence I add a small local operator, `likely`, that answers true with a confidence of 0.25. Evaluating `likely(p)` must give true with 0.25. Evaluating `!(likely(p))` must give false, still with 0.25, because `negation` in the test support copies the confidence of its operand into the new value. I pick 0.25 because a binary double holds it exactly, so a plain `EXPECT_EQ` is safe. The expectation rests on the two-argument `CSBool` constructor storing its second argument, which its declaration strongly suggests.

The existing table is the right home for cases that need only a truth value and an error text. `p->Posture > p->Height` compares 2 with 1.8 and is true, and the reverse is false, so an `INT` and a `DOUBLE` attribute meet without a literal on either side. The agent in that test also has a `Name`, and comparing it with a matching word and with a different one covers text equality. Both operands are then `STRING` values, so `equal` has no mismatch of kinds to report.

The least obvious case is `!(p->Speed > 1)`. The agent has no `Speed`, so the inner comparison writes `Error in operator >, wrong operand types` and returns false. The negation receives a perfectly good `BOOL` and turns it into true. Someone writing constraints could easily expect false there, so it is worth fixing as the present behaviour: the result is true and the message appears once. The double negation `!(!(p->Posture = 2))` sits beside it as the clean counterpart, giving true with no message.

I leave out comparing a text with a number through `=`. The shared `equal` function reports such a mismatch on the error stream, but I would have to guess the wording, and this table compares the error text exactly. I also leave out negating a constraint whose operator is not loaded. Whether its false value arises in `check` or only at the top level still has to be checked before a test relies on it.

Two helpers keep the new tests short. `fillQuietly` captures standard output around `fillConstraintsConstants`, replacing the same three-line sequence in the rewriting test, the evaluation loop and the leaf check. It must not be used where the printed numbers are themselves under test. In the rewriting test the call still comes before `rewriteAgentOperator`, because filling is what marks the 3 as a number.

`expectBool` takes over the three checks at the end of the evaluation loop: the value is not null, its type is `BOOL`, and its truth is as expected. A fatal assertion inside a helper function leaves only that function, so on its own the move would let the loop carry on after a null result. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, which ends the test as before. The confidence test does the same, because it dereferences the result straight afterwards.

Nothing in the engine changes, and the new expectations follow from the declared behaviour of `check`, `verify` and the small test operators. Together the cases pin down that rewritten leaves resolve to attribute objects, that inner results keep their order, and that confidence reaches the caller. They would also catch a change in how a failed comparison behaves under negation, which would otherwise pass unnoticed.

@@ -41,6 +41,33 @@
         node.read(text);
         return node;
     }
+
+    // Fills in the constants and drops the numbers which that writes to the standard output. Tests
+    // that care about this output call fillConstraintsConstants() themselves.
+    void fillQuietly(CConstraint& node, std::map<std::string, double> const& constants = {})
+    {
+        testing::internal::CaptureStdout();
+        node.fillConstraintsConstants(constants);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Even a failed evaluation must give a BOOL object, not null. Both checks are ASSERTs because
+    // the cast below relies on them. They leave only this function, so a test that goes on to use
+    // the value wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectBool(CSSharedPtr<CSBasicType> const& value, bool expected, std::string const& text)
+    {
+        ASSERT_TRUE(value) << text;
+        ASSERT_EQ(value->m_type, "BOOL") << text;
+        EXPECT_EQ(static_cast<CSBool*>(value.get())->m_value, expected) << text;
+    }
+
+    // Keeps the operands of its latest call in m_received. It is not loaded by SetUp(); a test that
+    // needs it puts it in the place of m_in.
+    Values m_received;
+    FunctionOperator m_capture{"in", false, [this](Values const& operands) {
+                                   m_received = operands;
+                                   return std::make_shared<CSBool>(true);
+                               }};
 
     FunctionOperator m_greater{">", false, greater};
     FunctionOperator m_equal{"=", false, equalTo};
@@ -289,10 +316,8 @@
 
     // A number operand ends the operation before the operator node after it.
     CConstraint numbered = parse("3 = (in(p, z))");
-    testing::internal::CaptureStdout();
     // Has to run before the rewriting, since it is what marks the 3 as a number.
-    numbered.fillConstraintsConstants({});
-    testing::internal::GetCapturedStdout();
+    fillQuietly(numbered);
     numbered.rewriteAgentOperator(roleClass);
     EXPECT_EQ(dump(numbered), "=({3},in({p},{z}))");
 
@@ -305,6 +330,40 @@
     CConstraint node = parse("in(p, z)");
     node.rewriteAgentOperator(roleClass);
     EXPECT_EQ(dump(node), "in({p->Name})");
+}
+
+// The text of a rewritten tree does not tell an accessor from a name that looks like one, so this
+// test evaluates the same node before and after the rewriting.
+TEST_F(Constraints, RewrittenNamesAreEvaluatedAsAttributes)
+{
+    CSAccessorAgent position("person", "Position");
+    CSAccessorAgent vertices("zone", "Vertices");
+    m_capture.m_signatures.push_back({{0, {{"person", "Person"}}}, {1, {{"zone", "Zone"}}}});
+    m_capture.m_rewritings.push_back({&position, &vertices});
+    // Has to happen before parsing, which links the node to its operator.
+    CConstraint::m_allOperators["in"] = &m_capture;
+    std::map<std::string, std::string> const roleClass = {{"p", "Person"}, {"z", "Zone"}};
+
+    auto person = std::make_shared<CSAgent>(7, false);
+    person->set("Position", std::make_shared<CS3DDPoint>(1.0, 2.0, 0.0), 1);
+    auto zone = std::make_shared<CSAgent>(8, false);
+    zone->set("Vertices", std::make_shared<CS3DDPoints>(), 1);
+    CConstraint::Roles const roles = {{"p", person}, {"z", zone}};
+
+    // A bare name is a text, even when a role of that name is bound.
+    CConstraint node = parse("in(p, z)");
+    expectBool(node.verify(roles), true, "before rewriting");
+    ASSERT_EQ(m_received.size(), 2u);
+    ASSERT_EQ(m_received[0]->m_type, "STRING");
+    ASSERT_EQ(m_received[1]->m_type, "STRING");
+    EXPECT_EQ(static_cast<CSString*>(m_received[0].get())->m_value, "p");
+    EXPECT_EQ(static_cast<CSString*>(m_received[1].get())->m_value, "z");
+
+    node.rewriteAgentOperator(roleClass);
+    expectBool(node.verify(roles), true, "after rewriting");
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].get(), person->get("Position").get());
+    EXPECT_EQ(m_received[1].get(), zone->get("Vertices").get());
 }
 
 // Evaluates whole constraints first, then checks what kinds of values the leaves hand to an
@@ -338,22 +397,25 @@
         {"p->Speed > 1", false, "Error in operator >, wrong operand types\n"},
         {"q->Height > 1", false, "Error in operator >, wrong operand types\n"},
         {"!(3)", false, "Error in operator !, wrong operand types\n"},
+        // A failed comparison gives a proper false, so its negation is true.
+        {"!(p->Speed > 1)", true, "Error in operator >, wrong operand types\n"},
+        {"!(!(p->Posture = 2))", true, ""},
+        // Attributes on both sides, an INT against a DOUBLE.
+        {"p->Posture > p->Height", true, ""},
+        {"p->Height > p->Posture", false, ""},
+        // A name operand is compared with a STRING attribute as text.
+        {"p->Name = Ann", true, ""},
+        {"p->Name = Kitchen", false, ""},
         // An operator that is not loaded gives false.
         {"p->Height near 1", false, "Error: Operator near is not loaded\n"},
     };
     for (Case const& c : cases) {
         CConstraint node = parse(c.text);
-        testing::internal::CaptureStdout();
-        node.fillConstraintsConstants({{"Tall", 2.0}});
-        testing::internal::GetCapturedStdout();
+        fillQuietly(node, {{"Tall", 2.0}});
         testing::internal::CaptureStderr();
         CSSharedPtr<CSBasicType> result = node.verify(roles);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.text;
-        // Even a failed evaluation must give a BOOL object, not null. Both checks are ASSERTs
-        // because the cast below relies on them.
-        ASSERT_TRUE(result) << c.text;
-        ASSERT_EQ(result->m_type, "BOOL") << c.text;
-        EXPECT_EQ(static_cast<CSBool*>(result.get())->m_value, c.value) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectBool(result, c.value, c.text));
     }
 
     // Leaves: numbers give DOUBLE values, names STRING values, accessors the
@@ -361,19 +423,12 @@
     person->set("Posture", std::make_shared<CSInt>(1), 2);
     CConstraint accessor;
     accessor.read("in(p->Posture, 4)");
-    CConstraint::Roles seen;
-    Values operands;
-    FunctionOperator capture("in", false, [&](Values const& v) {
-        operands = v;
-        return std::make_shared<CSBool>(true);
-    });
     // read() has linked the node to m_in, so the capturing operator is set afterwards to receive
     // the operands that check() evaluates.
-    accessor.m_operator = &capture;
-    testing::internal::CaptureStdout();
-    accessor.fillConstraintsConstants({});
-    testing::internal::GetCapturedStdout();
+    accessor.m_operator = &m_capture;
+    fillQuietly(accessor);
     accessor.check(roles);
+    Values const& operands = m_received;
     ASSERT_EQ(operands.size(), 2u);
     // Compares addresses: the operator gets the very object the agent holds, not a copy, and so
     // can reach its history.
@@ -387,6 +442,56 @@
     CSSharedPtr<CSBasicType> text = name.check(roles);
     ASSERT_EQ(text->m_type, "STRING");
     EXPECT_EQ(static_cast<CSString*>(text.get())->m_value, "Ann");
+}
+
+// The results of inner operators are the operands of the outer one, in the order written. Each
+// constraint has one true and one false side, so a swapped or repeated operand shows.
+TEST_F(Constraints, InnerResultsReachTheOuterOperatorInOrder)
+{
+    CConstraint::m_allOperators["in"] = &m_capture;
+    auto person = std::make_shared<CSAgent>(7, false);
+    person->set("Posture", std::make_shared<CSInt>(2), 1);
+    person->set("Height", std::make_shared<CSDouble>(1.8), 1);
+    CConstraint::Roles const roles = {{"p", person}};
+
+    struct Case {
+        std::string text;
+        bool left;
+        bool right;
+    };
+    std::vector<Case> cases = {
+        {"(p->Height > 1.2) in (p->Posture = 3)", true, false},
+        {"(p->Posture = 3) in (p->Height > 1.2)", false, true},
+    };
+    for (Case const& c : cases) {
+        CConstraint node = parse(c.text);
+        fillQuietly(node);
+        expectBool(node.verify(roles), true, c.text);
+        ASSERT_EQ(m_received.size(), 2u) << c.text;
+        expectBool(m_received[0], c.left, c.text + ", left side");
+        expectBool(m_received[1], c.right, c.text + ", right side");
+    }
+}
+
+// The recognition step reads the confidence of a top-level result, so evaluation must hand on the
+// one the operator gave. The negation used here keeps the confidence of its operand.
+TEST_F(Constraints, ResultKeepsTheConfidenceOfTheOperator)
+{
+    FunctionOperator likely("likely", false,
+                            [](Values const&) { return std::make_shared<CSBool>(true, 0.25); });
+    CConstraint::m_allOperators["likely"] = &likely;
+
+    struct Case {
+        std::string text;
+        bool value;
+    };
+    std::vector<Case> cases = {{"likely(p)", true}, {"!(likely(p))", false}};
+    for (Case const& c : cases) {
+        CConstraint node = parse(c.text);
+        CSSharedPtr<CSBasicType> result = node.verify({});
+        ASSERT_NO_FATAL_FAILURE(expectBool(result, c.value, c.text));
+        EXPECT_EQ(result->m_confidence, 0.25) << c.text;
+    }
 }
 
 // A node is printed before its operands. An accessor leaf shows "->" as its operator, other leaves
